A customer can have only one routing prefix today. If the operator enters "491,492" as a customer's prefix, neither 491 nor 492 numbers find that customer, and their calls are rejected as an unknown customer prefix. Let a customer's prefix field hold several comma-separated prefixes. Numbers that find a customer today must keep finding the same one. When several customers list the same prefix, the lowest customer id should win. Blanks around entries should be ignored, both here and in the priority order, where "3, 5" currently loses customer 5.

LookupCustomerByPrefix cuts the first num_digits_customer_prefix_ characters from the number and compares the result with the whole CustomerPrefix string of each customer. The comparison is plain equality, so the field can only ever stand for one prefix. RouteCall turns a failed lookup into a reject with kUnknownCustomerPrefix and the text "Unknown customer prefix", which means a customer who owns two number ranges cannot be described by a single entry.

Take a setting of 3 digits, the number "4922222" and customer 7 with CustomerPrefix "491,492". The prefix is "492", which does not equal "491,492", so the loop finds nothing, the function returns false and the call is rejected. With list reading, the entries "491" and "492" are compared one at a time, the second matches, and the lookup returns customer 7.

The comma is the natural separator, because SelectGateway already splits PriorityOrder at commas and line ends. An operator who knows one field can then guess the other. A duplicate customer with a second prefix would be the workaround without this change, but it would carry its own id, and with it probably its own channel limit and its own count of channels in use. That is not the same as one customer with two prefixes.

Another way would be to test whether the number starts with an entry of any length. I decide against it, because NumDigitsCustomerPrefix fixes how many digits identify a customer. Prefixes of mixed length would need a longest-match rule and would accept numbers that are rejected on purpose today. An entry whose length differs from the cut prefix therefore does not match, just as a field of the wrong length does not match now.

Existing assignments must not move. If customer 4 has "492" and customer 7 has "491,492", a loop that takes the first match of either kind could give a 492 number to customer 7, depending on the iteration order. I therefore let equality with the whole field return at once, as it does now, and only remember a list match until the loop is finished. A number that finds a customer today finds the same customer afterwards, because that first comparison and the order of the loop are unchanged.

For matches inside lists I need a rule when two customers list the same prefix. The customer table is an unordered_map, so taking the first one would depend on hashing and could change as customers are added. Keeping the smallest CustomerId gives a stable answer and costs one comparison. I leave the order for two customers with identical whole fields as it is, since changing it could move calls that are assigned today.

The empty prefix needs care. A digit setting of 0 or less gives an empty prefix, and so does an empty number; today both match a customer whose CustomerPrefix is empty. The whole-field comparison keeps that behaviour. List entries are never empty, because the splitter skips them, so a field such as "491,,492" or "491," cannot accidentally catch an empty prefix.

Operators type lists with blanks, so "491, 492" has to work as well. I strip spaces, tabs and carriage returns around each entry. A consequence is that a single prefix stored with a stray trailing blank, such as "491 ", begins to match "491", whereas today it matches nothing a caller would normally dial. That fits the intent of the field, and it turns a reject into a routed call without reassigning a number that already has a customer.

The priority order has the same weakness with blanks. For customer 7 with the order "3, 5", SelectGateway builds "7,3, 5" plus a line end, and the third entry is " 5". std::from_chars does not skip leading blanks, so it fails, id stays 0, and the selector is asked for customer 0 instead of customer 5. When both fields use one splitter, the entry becomes "5" and customer 5 is asked at position 3. Fixing only the prefix field would leave two comma lists of the same customer with different reading rules.

Using the shared splitter lets me drop the index arithmetic and the artificial line end in SelectGateway. The list becomes the customer's own id, a comma and the order; with an empty order the trailing comma yields no extra entry. The own id still comes first, so it keeps position 1, which the selector interface describes as the exempt flag. Empty entries are still skipped without using up a position. An entry made only of blanks now counts as empty as well, whereas today it is an attempt for id 0. A word that is not a number still gives id 0 and takes its position.

The additional work happens while the channel-model lock is held, so I keep it free of allocation. The splitter works on a std::string_view that it shortens as it goes, and it returns views into the customer's own string, which the lock keeps stable during the loop. In SelectGateway the view points into the local list string, which outlives the loop. What still has to be checked is whether the column and the screens that edit CustomerPrefix accept commas and enough characters; nothing in the lookup depends on a particular length.

Tests should pin "491,492" and "491, 492" for numbers from both ranges, and a 493 number that is still rejected with kUnknownCustomerPrefix. One case should give customer 4 the plain field "492" next to customer 7 with the list and expect customer 4. Another should give two customers lists that share a prefix and expect the lower id. For the priority order, a selector that records its arguments should see ids 7, 3 and 5 at positions 1, 2 and 3 for "3, 5", and the same sequence for "3,,5". An empty prefix must not match a field such as "491,".

@@ -5,7 +5,8 @@
  * data after an iMNP answer or a lost iMNP request. RouteCall checks the iMNP status, direct
  * routes, the customer prefix and the carriers, then picks a gateway under the channel-model lock
  * and composes the number to dial. carrier_rows_ is member state: it is filled by Carriers and
- * read by SelectGateway and by the dial-number loop.
+ * read by SelectGateway and by the dial-number loop. A customer's CustomerPrefix and PriorityOrder
+ * are both comma-separated lists and are read by the same splitter, NextListEntry.
  */
 #include "service/routing/RouteDecision.h"
 
@@ -21,6 +22,35 @@
 
 // Label of every reject caused by the routing rules in Decide.
 constexpr std::string_view kScriptingLabel = "Scripting";
+
+// What ends an entry of a customer list, and the blanks that are ignored around an entry.
+constexpr std::string_view kListSeparators = ",\n";
+constexpr std::string_view kListBlanks = " \t\r";
+
+// Takes the next entry, without the blanks around it, off the front of `rest`. Entries that are
+// empty or blank, as in "3,,5", are skipped, so an empty result means that the list is finished.
+std::string_view NextListEntry(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kListSeparators);
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = entry.find_first_not_of(kListBlanks);
+    if (first != std::string_view::npos) {
+      return entry.substr(first, entry.find_last_not_of(kListBlanks) - first + 1);
+    }
+  }
+  return {};
+}
+
+// Whether one entry of the list equals `wanted`; an empty `wanted` is in no list.
+bool ListContains(std::string_view list, std::string_view wanted) {
+  for (std::string_view entry = NextListEntry(list); !entry.empty(); entry = NextListEntry(list)) {
+    if (entry == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -156,20 +186,31 @@
 }
 
 // The prefix is the first num_digits_customer_prefix_ characters, for example "491" of "4912345"
-// with 3 digits. A negative setting gives an empty prefix. The first customer in map order with an
-// equal prefix wins.
+// with 3 digits. A negative setting gives an empty prefix. The first customer in map order whose
+// whole CustomerPrefix is equal wins. Without one, CustomerPrefix is read as a list, for example
+// "491, 492", and of the customers that list the prefix the one with the lowest id wins.
 bool RouteDecision::LookupCustomerByPrefix(std::string_view number, std::uint32_t& customer_id) {
   const std::string_view prefix = number.substr(
       0,
       std::min(number.size(), static_cast<std::size_t>(std::max(num_digits_customer_prefix_, 0))));
+  std::optional<std::uint32_t> listed;
   std::lock_guard lock(links_.model.mutex());
   for (const auto& [id, customer] : links_.model.customers()) {
     if (customer.CustomerPrefix == prefix) {
       customer_id = customer.CustomerId;
       return true;
     }
-  }
-  return false;
+    // Only remembered: a later customer may still have the prefix as its whole field.
+    if (ListContains(customer.CustomerPrefix, prefix) &&
+        (!listed || customer.CustomerId < *listed)) {
+      listed = customer.CustomerId;
+    }
+  }
+  if (!listed) {
+    return false;
+  }
+  customer_id = *listed;
+  return true;
 }
 
 std::optional<SSelectedGateway> RouteDecision::SelectGateway(const IRoutingLookups& data,
@@ -195,22 +236,11 @@
   if (found != links_.model.customers().end()) {
     order = found->second.PriorityOrder;
   }
-  char head[16];
-  std::snprintf(head, sizeof head, "%u", customer_id);
-  const std::string list =
-      order.empty() ? std::string(head) + "\n" : std::string(head) + "," + order + "\n";
+  const std::string list = std::to_string(customer_id) + "," + order;
+  std::string_view rest = list;
   int position = 0;
-  std::size_t start = 0;
-  while (start < list.size()) {
-    // The trailing '\n' ensures the last entry has a terminator.
-    const std::size_t end = list.find_first_of(",\n", start);
-    const std::string_view entry(list.data() + start,
-                                 (end == std::string::npos ? list.size() : end) - start);
-    start = end == std::string::npos ? list.size() : end + 1;
-    // Empty entries, as in "3,,5", are skipped without using up a position.
-    if (entry.empty()) {
-      continue;
-    }
+  // Entries that NextListEntry skips do not use up a position.
+  for (std::string_view entry = NextListEntry(rest); !entry.empty(); entry = NextListEntry(rest)) {
     std::uint32_t id = 0;
     // An entry that is not a number leaves id at 0 but still takes a position.
     std::from_chars(entry.data(), entry.data() + entry.size(), id);
@@ -258,8 +288,8 @@
   }
   const bool customer_routing = links_.customer_routing.enabled();
   std::uint32_t customer_id = 0;
-  // With customer routing on, a number whose prefix matches no customer is rejected before any
-  // carrier lookup.
+  // With customer routing on, a number whose prefix matches no customer's CustomerPrefix, neither
+  // the whole field nor an entry of its list, is rejected before any carrier lookup.
   if (customer_routing && !LookupCustomerByPrefix(routing.number, customer_id)) {
     return Reject(kUnknownCustomerPrefix, reject_label_, "Unknown customer prefix", imnp_number);
   }
